The new file page lets the user choose a size in inches, millimeters or centimeters and a resolution, but it never says how many pixels the document will have. The user learns that only after "Create file" has started the new document. This is worst for a size beyond what a document can hold, which is cut to the limit without a word. The page should show the resulting width and height in pixels in one more row below the resolution. The row should follow the fields as they are typed and agree with what "Create file" produces.

The number that matters most for a new document is its size in pixels, and today it exists only inside Create. That function stores the fields, calls UI_NewFilePixels once for the width and once for the height, closes the page and starts the process. Nothing on the page shows the two results. A user who picks inches and a resolution has to do the multiplication alone, or create the file and look.

The silent limit makes this more than a convenience. UI_NewFilePixels rounds, gives at least 1, and never gives more than a document can hold. The program's tests pin that down: 1e12 inches at 300 PPI comes out as COM_MAX_DOCUMENT_SIDE. Under the present lines such a size goes straight from the field to the new document, and the page gives no sign that the typed size and the created size differ. A row with the computed pixels shows the limit as soon as the number is typed, without needing a warning of its own.

The main risk is a preview that disagrees with the result. I therefore don't want a second calculation beside the one in Create. One helper, FieldPixels, reads the width, height and resolution fields and returns both pixel counts, and Create uses it as well. It narrows the bounded sizes to float before converting them, because Create computes from the values in the settings today, and those are floats. Without that step, a size that lands very near half a pixel could round one way in the row and the other way in the document. For the resolution it uses FieldResolution, which turns anything below 1 into 1 and caps at MAX_RESOLUTION. The store into the settings ends with the same bounds, so Create passes on the same numbers as before.

With 8.5 by 11 inches at 300 PPI, Create computes 2550 and 3300 today, and the user sees neither. With the new lines the row reads "2550 x 3300" while the page is open. If the user then clears the resolution field, FieldResolution gives 1. The width becomes 8.5 plus one half rounded down, which is 9, and the row reads "9 x 11". That looks odd in the middle of typing, but it is exactly what "Create file" would produce at that moment, so I prefer it to a blank row.

I considered refreshing the row from the command handlers for width, height, resolution, unit, preset and swap. That takes five calls, and it still misses a number that is being typed, because the fields' commands arrive only on Enter or loss of focus. MSG_THINK already keeps the swatch in line with the settings, so the row belongs there too. It costs a small format on each think. I compare the new text with the text the row already holds and set it only when the two differ, so an idle page does not keep changing its own label.

The page record is declared in the header and has no member for this row. Instead of extending it, I give the row an id and look it up with I_ListFindRow. The label can be textNewFileUnitPixels, which already names pixels in the unit combo, so no new text needs translating. The row goes after the resolution row and before the background row, so the width and height rows above it do not move. The page becomes one row taller, which a user will notice.

The text also has to be in place before the page takes its width from the list, so the builder fills the row right after it writes the three fields. A later text can be longer than the first one. The combo rows probably leave enough room for it, but I still have to check that with the largest size on screen.

A test should build the page with 8.5 by 11 inches at 300 PPI and expect "2550 x 3300" in the row. It should then change the width field's text without committing it, send a think and expect the row to follow. A huge size should show COM_MAX_DOCUMENT_SIDE, and swapping should exchange the two numbers on the next think. The existing checks on UI_NewFilePixels stay valid, since that function does not change.

@@ -67,6 +67,8 @@
 // store into the settings each apply it, so a field that was never committed still gives a usable
 // number.
 #define MAX_RESOLUTION 100000
+// Id of the row that shows the size in pixels. The row is looked up by it.
+#define PIXEL_SIZE_ROW 100
 
 static const char *const new_file_path = "/new-file/";
 static const char *const background_path = "/new-file-background/";
@@ -180,8 +182,8 @@
 
 static double FieldNumber(i_field_t *field) { return UI_NewFileNumber(field->text); }
 
-// The resolution as ChangeUnit needs it: empty text or a number below 1 counts as 1, which keeps
-// the conversion from dividing by zero.
+// The resolution as ChangeUnit and FieldPixels need it: empty text or a number below 1 counts as
+// 1, which keeps the conversion from dividing by zero.
 static int32_t FieldResolution(i_field_t *field) {
     int32_t value = UI_TypedNumber(field->text);
     return value < 1 ? 1 : value > MAX_RESOLUTION ? MAX_RESOLUTION : value;
@@ -317,13 +319,39 @@
     host_values.file_resolution = resolution < 2 ? 1 : resolution > MAX_RESOLUTION ? MAX_RESOLUTION : resolution;
 }
 
-// Stores first and then works from the settings alone. The pixel sizes are computed before the
-// page closes, and after UI_ClosePage nothing reads `record`, which belongs to that page.
+// The pixels a new file gets from the fields as they stand, committed or not. The sizes pass
+// through float, as the settings keep them, so the stored size gives the same pixels.
+static void FieldPixels(new_file_page_t *record, int32_t *width, int32_t *height) {
+    int32_t resolution = FieldResolution(record->resolution_field);
+    *width = UI_NewFilePixels((float)Bounded(FieldNumber(record->width_field)), record->unit, resolution);
+    *height = UI_NewFilePixels((float)Bounded(FieldNumber(record->height_field)), record->unit, resolution);
+}
+
+// Writes the pixel size into its row. It shows what Create would use, so a size beyond the largest
+// document appears already cut to the limit.
+static void ShowPixelSize(new_file_page_t *record) {
+    i_row_t *row = I_ListFindRow(record->list, PIXEL_SIZE_ROW);
+    if (row == nullptr) {
+        return;
+    }
+    int32_t width, height;
+    FieldPixels(record, &width, &height);
+    char16_t text[64];
+    MT_SnPrintfWide(text, 64, u"%i x %i", width, height);
+    // Called on each think, so an unchanged text is left alone.
+    if (row->value_text == nullptr || !Same(row->value_text->text, text)) {
+        I_RowSetValueText(row, text);
+    }
+}
+
+// The pixel sizes come from the same function as the row that shows them; the rest is stored first
+// and then read from the settings. After UI_ClosePage nothing reads `record`, which belongs to
+// that page.
 static void Create(new_file_page_t *record) {
+    int32_t width, height;
+    FieldPixels(record, &width, &height);
     StoreNewFileFields(record);
     const host_values_t &v = host_values;
-    int32_t width = UI_NewFilePixels(v.file_width, v.file_unit, v.file_resolution);
-    int32_t height = UI_NewFilePixels(v.file_height, v.file_unit, v.file_resolution);
     page_t *page = record->page;
     // Closed first: an untouched window closes itself behind the new process.
     UI_ClosePage(page);
@@ -352,6 +380,8 @@
     }
     switch (message) {
     case MSG_THINK:
+        // Follows the fields while a number is still being typed, before any command arrives.
+        ShowPixelSize(record);
         // Asked on each think because the setting can change while this page is open: the
         // "current" preset copies the document's transparency.
         if (record->swatch) {
@@ -510,6 +540,8 @@
     record->width_field = FieldRow(record, textNewFileWidth, NEW_FILE_CMD_WIDTH, 0);
     record->height_field = FieldRow(record, textNewFileHeight, NEW_FILE_CMD_HEIGHT, 1);
     record->resolution_field = FieldRow(record, textNewFileResolutionPPI, NEW_FILE_CMD_RESOLUTION, 2);
+    I_ListAddRow(list, ROW_ID, PIXEL_SIZE_ROW, ROW_TEXT, textNewFileUnitPixels, ROW_HEIGHT, UI_Scale(ROW_HEIGHT_PX),
+                 ROW_MARGIN_RIGHT, UI_Scale(FIELD_INSET), ROW_TAGS_END);
     i_row_t *background =
         I_ListAddRow(list, ROW_TEXT, textNewFileBackgroundColor, ROW_ICON_RIGHT, R_FindImage("cvl_page_arrow_right.png"),
                      ROW_HEIGHT, UI_Scale(ROW_HEIGHT_PX), ROW_CLICK_CMD, NEW_FILE_CMD_BACKGROUND, ROW_TAGS_END);
@@ -520,6 +552,8 @@
     ShowNumber(record->width_field, format, host_values.file_width);
     ShowNumber(record->height_field, format, host_values.file_height);
     ShowNumber(record->resolution_field, u"%.0f", host_values.file_resolution);
+    // Filled before the page takes its width from the list, so the text is measured with the rest.
+    ShowPixelSize(record);
 
     i_icon_t *swap = I_CreateIcon(page->widget, R_FindImage("cvl_page_flip.png"), ICON_CENTER_X | ICON_CENTER_Y, 0);
     WG_SetLeft(swap->widget, WG_EDGE_LEFT, UI_Scale(SWAP_X));
